The tests for the negotiation response spell out the same sample history entry more often than they need to. The accepted entry in the full-response test repeats the offer entry's whole text to change one word, and its sorted form is computed with the parser and writer instead of being stated. The positional entries in the offer history table also repeat one another. Each key order of the sample entry should be written down once, whatever its entry type, and the positional cases should show just where they differ. Every existing check must stay at least as strict.

The sample entry that `offer_entry()` builds has two expected spellings in this test file: `kEntryText` in declaration order and `kEntryValue` with sorted keys. Both are constants with `"entry_type":"offer"` fixed inside them. As soon as a test needs the same entry with another type, the constants are of no use, and the test has to find the text some other way.

The full-response test is where this shows. It sets the second history entry to `HistoryEntryType::Accept` and then declares a local `accepted_entry`, which repeats all nine members of `kEntryText` so that one word can differ. The comment above `offer_entry()` says that a change there needs the same change in both constants. That is already incomplete, because `accepted_entry` has to follow as well, and nothing near the builder mentions it.

The sorted form of the accepted entry has a different weakness. The test obtains it from `json::to_compact(*json::parse(accepted_entry))`, so the expected text comes out of the parser and the writer. The record's own value is probably rendered by that same writer, since `value_text` calls `json::to_compact` too. If key sorting or number formatting went wrong there, both sides could go wrong together for this entry. The first entry has no such problem, because `kEntryValue` is sorted by hand.

I want one spelling per key order, with the entry type as the part that varies. Two small functions, `entry_text` and `entry_value`, do this by taking the type's text and placing it between the fixed members. For example, `entry_text("offer")` gives exactly what `kEntryText` holds today, and `entry_text("accept")` gives exactly what `accepted_entry` holds. In sorted order, `entry_value("accept")` starts with `actor_role` and carries `"entry_type":"accept"` between `entry_id` and `idempotency_key`, and no parsing is involved.

The parameter is a string and not a `HistoryEntryType`. An enumerator would look tidier at the call site, but I would then have to turn it into text with `json::to_text`, which reads the same table of texts as the code under test. A misspelt text in that table would appear in the expected value too, and the check would pass. With the literal `"accept"` in the test, the expected spelling stays independent. I also considered deriving the sorted form from the unsorted one for both types, which would save one spelling, but that would spread the weakness of the accepted entry to the offer entry, so I keep the hand-sorted text.

I don't parameterize further than the type. The round-trip test changes the id, amount and status of its second entry as well, and a function with four parameters would be harder to read than the text it replaces. That test already covers its second entry by comparing the list it reads back with the original one.

The offer history table has a smaller repetition of its own. Three positional cases begin with the same eight elements, from `"e"` to `"closed"`, and differ only in what follows: a time `"t"`, nothing at all, or `"t"` and an extra `0`. As written, a reader has to compare the long literals to see that the second is one element short and the third one too long. I hold the eight elements in `positional_eight`, so the cases append `,"t"`, nothing, and `,"t",0`. The resulting JSON is the same as now, so the first still reads, and the other two still expect `invalid length 8` and `invalid length 10`.

The round-trip test needs care because it uses the constant twice: once for its size and once as the expected value. It takes `kEntryValue.size() + 1` characters of the column and compares them with `"[" + kEntryValue`, and a comment has to explain the extra one. If I build that expected opening once, its own size is the right length and the adjustment disappears. The comparison covers the same characters as before, namely the bracket and the whole first entry.

Several comments have to follow. The one above `offer_entry()` should name the two functions, and with the local copy gone its advice to change both is enough for the accepted entry as well. In the full-response test, the explanation of parsing and rewriting the second entry no longer applies, but the remark that entries keep their order while object keys are sorted is still useful, so I keep it. The remark about the extra one in the length goes away with the arithmetic.

No new test is needed, since the existing ones pin down what matters. The full-response test compares both complete outputs, so a slip in either function would fail there at once, for the offer and for the accepted entry. The accepted entry's sorted output is now held against a stated text, which is slightly stricter than today. It should pass as things stand, because the fixed members are the same eight and the amount is still expected as `900.0`.

@@ -25,8 +25,8 @@
 using contract::NegotiationStatus;
 using contract_test::ReadCase;
 
-// Filled by position, so the values must follow the declaration order of the members. kEntryText
-// and kEntryValue spell out this same entry; a change here needs the same change in both.
+// Filled by position, so the values must follow the declaration order of the members. entry_text
+// and entry_value spell out this same entry; a change here needs the same change in both.
 NegotiationHistoryEntry offer_entry() {
   return {"ent_1",
           HistoryEntryType::Offer,
@@ -47,18 +47,24 @@
           {},      {},      1,      "2026-03-01T10:00:00Z"};
 }
 
-const std::string kEntryText =
-    R"({"entry_id":"ent_1","entry_type":"offer","offer_currency":"EUR","offer_amount":900.0,)"
-    R"("actor_subject":"user_1","actor_role":"buyer_negotiator","idempotency_key":"k1",)"
-    R"("resulting_status":"open","created_at":"2026-03-01T10:00:00Z"})";
+// The text of offer_entry() in declaration order, with `entry_type` as its type. The type is given
+// as text and not as an enumerator, so the expected spelling doesn't come from the code under test.
+std::string entry_text(const std::string& entry_type) {
+  return R"({"entry_id":"ent_1","entry_type":")" + entry_type +
+         R"(","offer_currency":"EUR","offer_amount":900.0,"actor_subject":"user_1",)"
+         R"("actor_role":"buyer_negotiator","idempotency_key":"k1","resulting_status":"open",)"
+         R"("created_at":"2026-03-01T10:00:00Z"})";
+}
 
 // The same entry with its keys sorted, as it appears once it has passed through a JSON value
 // instead of being written straight to text.
-const std::string kEntryValue =
-    R"({"actor_role":"buyer_negotiator","actor_subject":"user_1",)"
-    R"("created_at":"2026-03-01T10:00:00Z","entry_id":"ent_1","entry_type":"offer",)"
-    R"("idempotency_key":"k1","offer_amount":900.0,"offer_currency":"EUR",)"
-    R"("resulting_status":"open"})";
+std::string entry_value(const std::string& entry_type) {
+  return R"({"actor_role":"buyer_negotiator","actor_subject":"user_1",)"
+         R"("created_at":"2026-03-01T10:00:00Z","entry_id":"ent_1","entry_type":")" +
+         entry_type +
+         R"(","idempotency_key":"k1","offer_amount":900.0,"offer_currency":"EUR",)"
+         R"("resulting_status":"open"})";
+}
 
 TEST(NegotiationResponse, Reads) {
   // Holds the required members except `version`, which the cases add. Some cases append a key that
@@ -140,25 +146,19 @@
   response.offer_history[1].entry_type = HistoryEntryType::Accept;
   // The suffix is needed because the number is too large for a signed 64-bit type.
   response.version = 18446744073709551615u;
-  const std::string accepted_entry =
-      R"({"entry_id":"ent_1","entry_type":"accept","offer_currency":"EUR","offer_amount":900.0,)"
-      R"("actor_subject":"user_1","actor_role":"buyer_negotiator","idempotency_key":"k1",)"
-      R"("resulting_status":"open","created_at":"2026-03-01T10:00:00Z"})";
   EXPECT_EQ(json::to_compact_text(response),
             R"({"negotiation_id":"neg_1","listing_id":"lst_1","buyer_agent_id":"ag_1",)"
             R"("status":"contact_requested","offer_currency":"EUR","latest_offer_amount":900.0,)"
             R"("reservation_lease_id":"lease_1","final_offer_amount":950.0,"reveal_id":"rev_1",)"
             R"("offer_history":[)" +
-                kEntryText + "," + accepted_entry +
+                entry_text("offer") + "," + entry_text("accept") +
                 R"(],"version":18446744073709551615,"updated_at":"2026-03-01T10:00:00Z"})");
-  // Parsing the second entry and writing it again sorts its keys, which gives the expected text
-  // without a second hand-sorted copy. The entries keep their order in the array; only object keys
-  // are sorted.
+  // The entries keep their order in the array; only object keys are sorted.
   EXPECT_EQ(contract_test::value_text(response),
             R"({"buyer_agent_id":"ag_1","final_offer_amount":950.0,"latest_offer_amount":900.0,)"
             R"("listing_id":"lst_1","negotiation_id":"neg_1","offer_currency":"EUR",)"
             R"("offer_history":[)" +
-                kEntryValue + "," + json::to_compact(*json::parse(accepted_entry)) +
+                entry_value("offer") + "," + entry_value("accept") +
                 R"(],"reservation_lease_id":"lease_1","reveal_id":"rev_1",)"
                 R"("status":"contact_requested","updated_at":"2026-03-01T10:00:00Z",)"
                 R"("version":18446744073709551615})");
@@ -185,10 +185,12 @@
 }
 
 TEST(OfferHistory, Reads) {
+  // An entry in positional form that lacks just its last element, the creation time.
+  const std::string positional_eight = R"("e","reject","EUR",1,"s","r","k","closed")";
   const ReadCase cases[] = {
       {"[]", ""},
-      {"[" + kEntryValue + "]", ""},
-      {R"([["e","reject","EUR",1,"s","r","k","closed","t"]])", ""},
+      {"[" + entry_value("offer") + "]", ""},
+      {"[[" + positional_eight + R"(,"t"]])", ""},
       {R"({"entries":[]})", "invalid type: map, expected a sequence"},
       {"null", "invalid type: null, expected a sequence"},
       {R"(["entry"])", "invalid type: string \"entry\", expected struct NegotiationHistoryEntry"},
@@ -201,10 +203,11 @@
       {R"([{"entry_id":"e","entry_type":"bid"}])",
        "unknown variant `bid`, expected one of `offer`, `accept`, `reject`"},
       // A later faulty entry fails the whole list.
-      {"[" + kEntryValue + R"(,{"entry_id":null}])", "invalid type: null, expected a string"},
-      {R"([["e","reject","EUR",1,"s","r","k","closed"]])",
+      {"[" + entry_value("offer") + R"(,{"entry_id":null}])",
+       "invalid type: null, expected a string"},
+      {"[[" + positional_eight + "]]",
        "invalid length 8, expected struct NegotiationHistoryEntry with 9 elements"},
-      {R"([["e","reject","EUR",1,"s","r","k","closed","t",0]])",
+      {"[[" + positional_eight + R"(,"t",0]])",
        "invalid length 10, expected fewer elements in array"},
   };
   // Reads through the history function directly, so the loop does its own comparison. An empty
@@ -235,9 +238,10 @@
   entries[1].offer_amount = -0.5;
   entries[1].resulting_status = NegotiationStatus::Cancelled;
   const json::Value column = contract::negotiation_history_to_value(entries);
-  // Compares only the opening bracket and the first entry, hence the extra one in the length. The
-  // second entry is covered by the equality check on the list read back.
-  EXPECT_EQ(json::to_compact(column).substr(0, kEntryValue.size() + 1), "[" + kEntryValue);
+  // Compares only the opening bracket and the first entry. The second entry is covered by the
+  // equality check on the list read back.
+  const std::string opening = "[" + entry_value("offer");
+  EXPECT_EQ(json::to_compact(column).substr(0, opening.size()), opening);
   const auto back = contract::history_entries_from_json(column);
   ASSERT_TRUE(back.has_value()) << back.error();
   EXPECT_EQ(*back, entries);
